Whenever any line of the progress block changes, the whole block is blanked and drawn again, including lines that read exactly as before. On a slow or remote terminal that can show as flicker, and it sends far more output than the change needs. When some lines change, or the block grows or shrinks, lines that stay the same should not be blanked, and changed lines should be replaced without an empty stage in between. If the terminal has since become too narrow or too short for the drawn block, wipe and redraw it whole. Progress should also follow a new width when its text is unchanged.

The progress block is drawn by Display::progress(). It compares the incoming lines with progressLines_, and if anything differs it takes the sequences from clearProgress(), appends every line fitted to width(), and writes the result. The wipe erases each row from the bottom up, so a change in one row costs an erase and a redraw of all of them. The wipe and the new text do go out together, but a terminal may still paint between the two, and on a slow link it probably does. That is where flicker would come from.

What I want is a draw that starts from what is already on screen. The class holds nearly everything needed for that: shownLines_ says how many rows stand there, and progressLines_ holds their text. The one mismatch is that progressLines_ keeps the lines as the caller passed them, while the screen holds them after fitWidth(). Comparing rows for the purpose of leaving them alone only makes sense on the fitted text.

So progress() fits the lines first and keeps the fitted rows in progressLines_. This has two effects that a caller can notice. If the same lines arrive after the terminal has been widened, a line that was shortened now fits differently, and the block is redrawn, whereas today the equality check returns early. Conversely, two long texts that shorten to the same row no longer cause a write. Both follow from comparing what the user actually sees.

For the redraw itself, a helper called redrawnRows gets the old rows and the new ones and tracks which row the cursor is on. It skips a row that is equal, moves to a row that differs, writes the new text over the old and then sends the erase-to-end-of-line sequence. Erasing after the text rather than before it is what removes the empty stage: the old characters stay until the new ones replace them, and only a leftover tail is cleared. This works because a fitted row takes at most width() columns, which is one less than the terminal has when it reports 40 or more, so there the cursor is not waiting at the right margin when the erase arrives.

The last row is the exception to skipping. The cursor has to end on it, because clearProgress() counts upwards from there, and today it also ends after its last character. Writing the last row every time gives both without computing a column. If its text is the same, the same characters land on themselves, so it is never blank.

Take three rows reading "A 1s", "B 2s" and "3 of 9", where only the second becomes "B 3s". Today the output is a carriage return and an erase, then two cursor-up and erase pairs, and then all three texts again. With the new code it is a carriage return, one cursor-up by 1, "B 3s" with an erase to the end of the line, a newline, and "3 of 9" with another erase. The row "A 1s" receives nothing at all.

Growing and shrinking need care because the row counts differ. When the block grows, the additional rows are reached with newlines, which scroll the terminal if the block already stands at its bottom; a cursor-down sequence would not scroll. Newlines also serve for moving down between existing rows, and the present drawing already relies on a newline returning to the first column. When the block shrinks, the surplus rows are wiped from the bottom before anything else. Going from "a", "b", "c" to "a", "b" erases the third row, moves up by 1, writes "b" and leaves "a" untouched.

That wipe is the same sequence clearProgress() builds now, so I move it into wipeRows and call it from both places. clearProgress() keeps its contract: it returns an empty string when nothing is shown, returns the same bytes as before otherwise, and resets shownLines_. What lines() and endProgress() get from it is therefore unchanged.

Working in place is only valid while the rows are where they were drawn. If the terminal has been narrowed, many terminals rewrap a row that is now too wide, and row positions no longer match. I do not need to remember the old width to notice this: if the displayWidth() of any drawn row exceeds the current width(), the block may have wrapped. Likewise, if there are more drawn rows than height(), the cursor cannot travel back to the first one. In either case standsAsDrawn returns false, and progress() falls back to clearing and drawing everything, as it does today. That fallback inherits today's limit, namely that a wrapped block can leave remains above it, but it makes nothing worse.

One narrow case remains: a terminal that cuts rows instead of rewrapping them could be narrowed and widened again between two calls. A cut row whose text has not changed would then stay cut until it changes or until lines() clears the block. I accept that, since detecting it would take a record of sizes between calls. The runner calls runningLines with display_.width() and display_.height(), so its blocks are probably made to suit the terminal in the first place.

I considered simply writing every row over the old one without comparing. That would also avoid the blank stage, but it would still send the whole block for each change, and the rewrapping check would be just as necessary. I also considered making lines() work over the old block. Its lines are not fitted there, so one of them may fill the terminal's full width, where an erase after the text could remove its last character. It therefore keeps the wipe.

Two further conditions keep the full path in use. When shownLines_ is 0, the rows in progressLines_ may already have been wiped by lines(), so they must not be treated as being on screen. When the new list is empty there is no last row to end on, and clearing the block is exactly the right result. The full path joins the rows with newlines and puts none after the last, as the present loop does.

A test should run Display on a pseudo-terminal with a fixed size and read back the bytes. It should pin down a change in a middle row, a block that grows, one that shrinks, and equal lines that write nothing. It should also cover the same lines being drawn again after lines(), a window narrowed below the width of a drawn row, which must produce the full wipe, and a widened window with unchanged text, which must show the longer form. Feeding the bytes to a small screen model and comparing the final rows would be sturdier than matching sequences alone.

@@ -1,8 +1,11 @@
 /*
  * Writes the runner's output to a POSIX file descriptor and, when that descriptor is a terminal,
- * draws a progress block in place using ANSI cursor sequences. clearProgress() builds the wiping
+ * draws a progress block in place using ANSI cursor sequences. progress() leaves the rows that
+ * have not changed alone and writes the others over the old ones; only when the block no longer
+ * stands as it was drawn does it wipe the whole of it first. clearProgress() builds the wiping
  * sequences rather than writing them, so lines() and progress() send the wipe and the new text in
- * one write. shownLines_ tells clearProgress how many rows to go back up. SavedTitle pushes the
+ * one write. progressLines_ holds the rows as fitted to the terminal, and shownLines_ tells
+ * clearProgress how many rows to go back up. SavedTitle pushes the
  * terminal's title when constructed and pops it when destroyed, so title() changes last only while
  * it lives.
  */
@@ -11,11 +14,85 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "text_width.h"
 
 namespace korvalen::batch {
+
+namespace {
+
+// Wipes count rows (at least one), from the cursor's row upwards; the cursor ends at the start of
+// the topmost of them.
+std::string wipeRows(std::size_t count) {
+    std::string text = "\r\033[K";
+    for (std::size_t k = 1; k < count; ++k) {
+        text += "\033[A\033[K";
+    }
+    return text;
+}
+
+// Moves the cursor to the start of another row of the block. Going down takes newlines, which
+// scroll the terminal when the block grows at its bottom.
+std::string moveToRow(std::size_t from, std::size_t to) {
+    if (to > from) {
+        return std::string(to - from, '\n');
+    }
+    std::string text = "\r";
+    if (to < from) {
+        text += "\033[" + std::to_string(from - to) + "A";
+    }
+    return text;
+}
+
+// The rows one below the other. No newline follows the last, so the cursor stays at its end, which
+// is where clearProgress expects it.
+std::string joinedRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k > 0) {
+            text += '\n';
+        }
+        text += rows[k];
+    }
+    return text;
+}
+
+// Whether the drawn rows still stand where they were drawn: a row wider than the terminal now
+// allows may have been wrapped, and the cursor cannot go back up to rows above the screen.
+bool standsAsDrawn(const std::vector<std::string>& rows, int columns, int height) {
+    return rows.size() <= static_cast<std::size_t>(height) &&
+           std::all_of(rows.begin(), rows.end(), [columns](const std::string& row) {
+               return displayWidth(row) <= columns;
+           });
+}
+
+// Turns the shown rows into the new ones, neither of them empty, with the cursor on the last row
+// before and after. Each row is written over the old one and only then wiped to its right, so it
+// is never blank in between.
+std::string redrawnRows(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& rows) {
+    std::string text;
+    std::size_t cursor = shown.size() - 1;
+    if (rows.size() < shown.size()) {
+        text += wipeRows(shown.size() - rows.size());
+        cursor = rows.size();
+    }
+    const std::size_t last = rows.size() - 1;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // The last row is written even when it is unchanged, to leave the cursor at its end.
+        if (k < last && k < shown.size() && rows[k] == shown[k]) {
+            continue;
+        }
+        text += moveToRow(cursor, k) + rows[k] + "\033[K";
+        cursor = k;
+    }
+    return text;
+}
+
+}  // namespace
 
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -62,22 +139,24 @@
 }
 
 void Display::progress(std::vector<std::string> lines) {
+    if (!progress_) {
+        return;
+    }
+    // Fitted before they are compared, so that a new width counts as a change where it shows.
+    const int columns = width();
+    for (std::string& line : lines) {
+        line = fitWidth(line, columns);
+    }
     // Equal lines are skipped only while they are on screen; once lines() has wiped them, the same
     // lines are drawn again.
-    if (!progress_ || (shownLines_ > 0 && lines == progressLines_)) {
+    if (shownLines_ > 0 && lines == progressLines_) {
         return;
     }
+    const bool inPlace =
+        shownLines_ > 0 && !lines.empty() && standsAsDrawn(progressLines_, columns, height());
+    const std::string text =
+        inPlace ? redrawnRows(progressLines_, lines) : clearProgress() + joinedRows(lines);
     progressLines_ = std::move(lines);
-    std::string text = clearProgress();
-    const int columns = width();
-    // No newline follows the last line, so the cursor stays at its end, which is where
-    // clearProgress expects it.
-    for (std::size_t k = 0; k < progressLines_.size(); ++k) {
-        if (k > 0) {
-            text += '\n';
-        }
-        text += fitWidth(progressLines_[k], columns);
-    }
     writeAll(fd_, text);
     shownLines_ = progressLines_.size();
 }
@@ -103,10 +182,7 @@
         return {};
     }
     // The cursor stands at the end of the last line drawn: each line is wiped from the bottom.
-    std::string text = "\r\033[K";
-    for (std::size_t k = 1; k < shownLines_; ++k) {
-        text += "\033[A\033[K";
-    }
+    std::string text = wipeRows(shownLines_);
     shownLines_ = 0;
     return text;
 }
